When a value tree holds a binary value, the JSON text we produce for it says null. The bytes are lost without any sign, and a reader cannot tell such a value from a real null. JSON has no binary type, but it can carry the bytes as text. Please print binary values as a JSON string holding their standard base64 form with padding, in compact and in pretty output alike. An empty binary value should become an empty string. Discarded values should still print as null, and the text must stay valid JSON.

The switch in write_json_value gives T::binary the same treatment as T::discarded: both append the text null. The comment beside the null case justifies this by saying that neither has a JSON form and that null keeps the text valid. The second half is right, but the first half puts two different situations together. A discarded value really has no content, while a binary value holds bytes that somebody put into the tree.

The effect is a silent loss. A tree with a member "key" holding the bytes 01 02 ff prints today as {"key":null}, which is exactly what the tree prints when "key" is a real null. Nothing is thrown and nothing in the output hints at the difference, so whoever reads the text back has no way to notice. The output is valid JSON, and that makes the mistake harder to spot.

JSON has strings, numbers, arrays and objects to choose from, so the question is which of them should carry the bytes. An array of numbers would be readable, but it takes up to four characters per byte. It would also be a container, and write_json_value_pretty lays containers out with one element per line, so it would either need its own branch there or turn a short key into a long column. A base64 string costs four characters per three bytes and remains a scalar. I choose that one.

Because it is a scalar, the pretty printer needs no new logic. Its container flag is true for arrays and objects alone, and whatever is not a container goes straight to write_json_value. A binary value therefore gets the same spelling in both layouts from a single case in the switch. I only extend the comment at that branch, so that the next reader sees that binary values rely on it.

The encoder becomes a small function in the unnamed namespace, since nothing outside needs to call it. I use the standard alphabet of RFC 4648 with = as padding, because practically every base64 decoder accepts that form by default. The URL-safe variant would avoid + and /, but neither character has to be escaped in a JSON string. For the same reason the encoder can write its own quotes and append the characters directly. Building a temporary string and passing it to write_json_string would search for escapes that cannot occur.

The loop takes three bytes at a time, packs them into a 24-bit group and appends four characters. For 01 02 ff the group is 0x0102ff, its four six-bit parts are 0, 16, 11 and 63, and the result is "AQL/". The member above then prints as {"key":"AQL/"} instead of {"key":null}. The bytes are unsigned in the library's default binary type, so widening them to std::uint32_t before the shifts cannot bring in a sign.

One or two bytes may be left after the loop. A single byte 4d fills two characters and gets two padding signs, which gives "TQ==", and the pair 4d 61 gives "TWE=". In both cases the missing low bits of the group are zero, as the RFC requires. An empty binary value enters neither the loop nor the remainder branch, so it prints as "". That still differs from null, which is right, because an empty byte sequence is a value and not an absence.

nlohmann can also attach a numeric subtype to a binary value. I leave it out of the text: a plain string is what a consumer expects, and wrapping the string in an object for the sake of the subtype would give the same kind of value two shapes. The comment on the encoder says so, which keeps the omission from being a surprise. Discarded values keep printing as null, and their comment now speaks of them alone.

For callers, the change is visible only where a tree really contains a binary value. The library's parser for JSON text never creates one, so trees read from JSON print as before. Binary values come from code that builds them or from the library's binary formats such as CBOR. Command replies print trees through write_json_value, and the terms export goes through write_json_value_pretty, so both would carry the string if such a value reached them. I expect that they hold none today, but this is still worth a check.

A test should pin the three remainders with fixed expectations: 4d as "TQ==", 4d 61 as "TWE=", and 01 02 ff as "AQL/", plus an empty value as "". It should print one object with a binary member both compact and pretty, to show that the spelling is the same in each. A discarded value should be checked to give null still. Finally, parsing the printed text back and comparing the member with the expected string confirms that the output stays valid JSON.

@@ -1,7 +1,8 @@
 /*
  * Turns strings, numbers and nlohmann value trees into JSON text by appending to a string the
  * caller owns. The compact and the pretty tree printer both recurse over the tree and share the
- * string and number printers, so a scalar is spelled alike in both. JsonPrettyWriter produces the
+ * string and number printers, so a scalar is spelled alike in both. Binary values, for which JSON
+ * has no type, are printed by both as strings of base64 text. JsonPrettyWriter produces the
  * pretty layout as its calls come in: a stack of open containers tells it when a comma, a new line
  * or an indent is due. Its calls must therefore arrive in document order, each key followed by one
  * value and each begin matched by an end.
@@ -65,6 +66,35 @@
   return ((((quotes - kOnes) & ~quotes) | ((backslashes - kOnes) & ~backslashes) | ((word - kOnes * 0x20) & ~word) |
            word) &
           kHighs) != 0;
+}
+
+// Appends the bytes as a quoted string in standard base64 (RFC 4648, padded with '='). The
+// characters of that alphabet never need an escape, so they go out without a search for one. The
+// subtype nlohmann may attach to a binary value is not printed.
+void write_json_binary(std::string& out, const nlohmann::json::binary_t& bytes) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::size_t size = bytes.size();
+  out.push_back('"');
+  std::size_t i = 0;
+  // Three bytes make a group of 24 bits, which is spelled as four digits of six bits each.
+  for (; i + 3 <= size; i += 3) {
+    const std::uint32_t group =
+        (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | std::uint32_t{bytes[i + 2]};
+    const char chars[4] = {kDigits[group >> 18], kDigits[(group >> 12) & 0x3f], kDigits[(group >> 6) & 0x3f],
+                           kDigits[group & 0x3f]};
+    out.append(chars, sizeof chars);
+  }
+  // One or two bytes may be left. The bits they do not fill are zero, and '=' stands for each
+  // digit that would hold none of their bits.
+  const std::size_t rest = size - i;
+  if (rest != 0) {
+    std::uint32_t group = std::uint32_t{bytes[i]} << 16;
+    if (rest == 2) group |= std::uint32_t{bytes[i + 1]} << 8;
+    const char chars[4] = {kDigits[group >> 18], kDigits[(group >> 12) & 0x3f],
+                           rest == 2 ? kDigits[(group >> 6) & 0x3f] : '=', '='};
+    out.append(chars, sizeof chars);
+  }
+  out.push_back('"');
 }
 
 }  // namespace
@@ -202,7 +232,7 @@
   using T = nlohmann::json::value_t;
   switch (value.type()) {
     case T::null:
-    // Discarded and binary values have no JSON form; null keeps the text valid.
+    // A discarded value has no content to print; null keeps the text valid.
     case T::discarded: out.append("null"); break;
     case T::boolean: out.append(value.get<bool>() ? "true" : "false"); break;
     case T::number_integer: write_json_int(out, value.get<std::int64_t>()); break;
@@ -211,7 +241,9 @@
     case T::number_unsigned: write_json_uint(out, value.get<std::uint64_t>()); break;
     case T::number_float: write_json_float(out, value.get<double>()); break;
     case T::string: write_json_string(out, value.get_ref<const std::string&>()); break;
-    case T::binary: out.append("null"); break;
+    // A string rather than null, so the bytes survive and an empty value still differs from a
+    // missing one.
+    case T::binary: write_json_binary(out, value.get_binary()); break;
     case T::array: {
       out.push_back('[');
       bool first = true;
@@ -249,7 +281,8 @@
 void write_json_value_pretty(std::string& out, const nlohmann::json& value, int indent) {
   using T = nlohmann::json::value_t;
   const bool container = value.type() == T::array || value.type() == T::object;
-  // Empty containers take the compact path too, which prints them as [] or {} with no line break
+  // Scalars and binary values fit on one line and take the compact path, so both printers spell
+  // them alike. Empty containers take it too, which prints them as [] or {} with no line break
   // inside.
   if (!container || value.empty()) {
     write_json_value(out, value);
